RunDialog sets up the dialog record by hand. It declares a row of loose strings, points the record's fields into them, and relies on comments to say that the strings must outlive the call and that the two output buffers must not be resized. A small slip in that function would leave the dialog reading or writing freed memory. Please rework this so that the record and the memory it points into are held together as one unit, and RunDialog only passes settings in and takes results out. Callers must notice nothing: same errors in the same order, same chosen name, title and filter index.

RunDialog does two jobs at the moment. It decides what goes into the dialog and what comes back into the control's fields, and it also manages the memory behind an OpenFileName. That record holds raw char pointers, so RunDialog declares filter, file_text, init_dir, title and def_ext, later adds file and file_title, and wires the pointers one at a time. One of those strings, file_text, is not used in the function at all, which suggests how easily this bookkeeping drifts away from the record it serves.

The rules that keep this safe exist only as comments. Block says that the caller must keep the storage alive and unchanged while the pointer is used. RunDialog says that the blocks live until the end of the call and that neither output string may be resized or reassigned before the results are read. Nothing in the code ties ofn to the strings, so anyone who moves part of the setup into a helper, or reuses one of the strings, breaks the rules without a word from the compiler.

The natural fix is one object that owns both the record and the strings. I add a DialogRequest class in the anonymous namespace, with the OpenFileName and six strings as private members. Each setter that takes a text converts it into its own string and stores the pointer in the same step. Since the strings and the record are members of the same object, they end together, and the lifetime rule follows from the structure of the class.

Copying such an object would be a trap. A copied record would still point into the strings of the first object. Moving is no better, because a short text such as "txt" is usually stored inside the std::string object itself, so its characters do not travel with the move. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. RunDialog needs exactly one request per call, so this costs nothing.

I considered a helper that returns a filled OpenFileName, but its strings would be gone by the time the caller used it, unless they were passed in by reference, and that is today's arrangement again. Making the strings members of FileDialogBox would need a change to the class declaration, and would keep two buffers, whose size grows with MaxFileSize, alive between dialogs. A local owner has the right lifetime and stays private to this source file.

I also do not give out the record through an accessor. That would be shorter, but RunDialog could then repoint lpstrFile or read Flags after the dialog has touched it, and the ownership would be only half enforced. Instead the request has a Run method that takes the FileDialogService and the mode, and three readers for the filter index, the file name and the file title. Because the file now names FileDialogService itself, I include host.h directly and no longer lean on another header to bring it in.

The order of the steps needs the most care, because it decides which error is raised when several settings are bad at once. Today the filter is converted first, then the buffer size is computed, then the file name is converted and its buffer made, then the title buffer, and after that InitDir, DialogTitle and DefaultExt. I keep exactly that sequence. SetFile covers the middle part, and RunDialog calls the setters in the same order as the assignments it makes now.

Inside SetFile, FileBuffer has to run before TitleBuffer. It is the step that turns a negative size into Error 5, whereas TitleBuffer casts the size straight to size_t, so a negative size there would become an enormous request and probably end as an out-of-memory error. The comment on TitleBuffer names RunDialog as the function that calls it after FileBuffer. That would no longer be true, so it now names SetFile, and the ordering remark moves next to the two calls.

Take a MaxFileSize of 1073741824 together with an InitDir that holds an unpaired surrogate. Twice that size is 2147483648, one more than a 32-bit integer can hold. Under the present lines BufferSize runs before InitDir is converted, so the caller gets Error 6. Under the new lines SetFile runs before SetInitDir and calls BufferSize first, so the result is again Error 6, and the dialog does not open.

Now take a plain case with DefaultExt "txt" and an empty InitDir. Today Block copies "txt" into the local def_ext and lpstrDefExt points there, while lpstrInitialDir is null because Block returns null for an empty text. With the request, the same three characters sit in its default_ext_ member and lpstrDefExt points into that member, while lpstrInitialDir is null as before. The dialog receives the same contents, and the difference is who owns them.

Reading the results needs two small decisions. The chosen name depends on whether multi-selection was asked for, and RunDialog deliberately tests flags_ instead of ofn.Flags, since the dialog may change the latter. FileName on the request therefore takes the flags as a parameter, and RunDialog passes flags_ as it does now. If the request read its own record's Flags, it would quietly use whatever the dialog left there.

For the title, RecordText is given the buffer and its size today. The request passes the length of its own file_title_ string instead of nMaxFileTitle from the record. TitleBuffer creates that string with exactly the requested number of bytes, so the limit is the same number. It also still describes the real memory if a service were to overwrite the field in the record. The filter index has to come from the record, because the service reports the user's last filter there.

The control's fields keep their present timing. All conversions still finish before no_file_ is reset, so a refused setting leaves the control as it was. The filter index is still taken over after a cancel as well as after a choice, and goes through the same ToInt16 conversion. The branch for no choice and the handling of cancel_selected_ are not part of this change. If the service throws, the request is destroyed during unwinding, just as the local strings are today.

Since nothing should differ from outside, the tests that already drive ShowOpen, FileOpen and FileSave are the main safety net. I would pin down the refusal order with the Error 6 case above and with its counterpart, an unpaired surrogate in Filter together with the same MaxFileSize, which must give Error 5 because the filter is converted first. A further check with a service that alters the record's Flags during Run should confirm that several chosen names still come back in full.

@@ -3,8 +3,8 @@
  * the chosen name back into its fields. The setters of the single flags hold related flags in step
  * but leave flags_ alone: ShowOpen and ShowSave pass flags_ as it stands, while FileOpen and
  * FileSave first check mode_ and compose flags_ from the single fields. Both paths meet in Show,
- * where RunDialog converts the texts to narrow blocks, runs the dialog and reports through
- * no_file_ whether a choice was made. Show then tells a failure from a cancel.
+ * where RunDialog fills a DialogRequest with the settings, runs the dialog on it and reports
+ * through no_file_ whether a choice was made. Show then tells a failure from a cancel.
  */
 #include "dremal/dialogs/file_dialog_box.h"
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "dremal/framework/host.h"
 #include "dremal/framework/text.h"
 #include "dremal/platform/narrow_text.h"
 
@@ -109,8 +110,8 @@
 
 // A text as the narrow block handed to the dialog: null for an empty text.
 const char* Block(std::string& storage, std::u16string_view text, std::u16string_view property) {
-  // The result points into `storage`, so the caller must keep that string alive and unchanged for
-  // as long as the pointer is used.
+  // The result points into `storage`, so that string has to live and stay unchanged for as long as
+  // the pointer is used; DialogRequest keeps the two together.
   if (text.empty()) return nullptr;
   storage = Narrow(text, property);
   return storage.c_str();
@@ -161,8 +162,8 @@
   }
 }
 
-// Makes the zero-filled buffer for the file title. RunDialog calls it after FileBuffer has
-// accepted the same size, so the size is at least 1 by then.
+// Makes the zero-filled buffer for the file title. DialogRequest::SetFile calls it after
+// FileBuffer has accepted the same size, so the size is at least 1 by then.
 std::string TitleBuffer(int32_t size) {
   try {
     return std::string(static_cast<size_t>(size), '\0');
@@ -192,6 +193,59 @@
   }
   return FromUtf8(all.substr(0, first));
 }
+
+// The dialog record together with the narrow texts and buffers it points into. The pointers lead
+// into strings of the same object, so a request is neither copied nor moved. A setting that cannot
+// be used is refused by its setter, before the dialog runs.
+class DialogRequest {
+ public:
+  explicit DialogRequest(int32_t owner) { record_.hwndOwner = owner; }
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+
+  void SetFilter(std::u16string_view filter, int32_t index) {
+    record_.lpstrFilter = FilterBlock(filter_, filter);
+    record_.nFilterIndex = index;
+  }
+  // Offers `name` and makes the two buffers that the dialog writes into, both of the same size.
+  void SetFile(std::u16string_view name, int32_t max_file_size) {
+    const int32_t size = BufferSize(max_file_size);
+    // This must come before TitleBuffer: it is the step that turns a negative size into Error 5.
+    file_ = FileBuffer(Narrow(name, u"FileName"), size);
+    file_title_ = TitleBuffer(size);
+    record_.lpstrFile = file_.data();
+    record_.nMaxFile = size;
+    record_.lpstrFileTitle = file_title_.data();
+    record_.nMaxFileTitle = size;
+  }
+  void SetInitDir(std::u16string_view dir) {
+    record_.lpstrInitialDir = Block(init_dir_, dir, u"InitDir");
+  }
+  void SetDialogTitle(std::u16string_view title) {
+    record_.lpstrTitle = Block(dialog_title_, title, u"DialogTitle");
+  }
+  void SetFlags(int32_t flags) { record_.Flags = flags; }
+  void SetDefaultExt(std::u16string_view ext) {
+    record_.lpstrDefExt = Block(default_ext_, ext, u"DefaultExt");
+  }
+
+  int32_t Run(FileDialogService& service, FileDialogMode mode) {
+    return service.Run(mode, record_);
+  }
+
+  // What the dialog left behind; the two names mean something only after a choice.
+  int32_t FilterIndex() const { return record_.nFilterIndex; }
+  std::u16string FileName(int32_t flags) const {
+    return ChosenName(file_, flags, record_.nFileOffset);
+  }
+  std::u16string FileTitle() const {
+    return RecordText(file_title_.data(), static_cast<int32_t>(file_title_.size()));
+  }
+
+ private:
+  OpenFileName record_;
+  std::string filter_, file_, file_title_, init_dir_, dialog_title_, default_ext_;
+};
 
 // The flag properties and the dialogs they are composed for.
 enum class ComposedFor { kOpen, kSave, kBoth };
@@ -553,41 +607,28 @@
 // --- the dialog -------------------------------------------------------------------------
 
 void FileDialogBox::RunDialog(FileDialogMode mode) {
-  // The blocks and buffers live until the end of the call.
-  std::string filter, file_text, init_dir, title, def_ext;
   // Everything that can be refused, such as a text UTF-8 cannot hold or an unusable MaxFileSize,
-  // is refused while this structure is filled. An error there leaves the control's fields as they
-  // were.
-  OpenFileName ofn;
-  ofn.hwndOwner = hwnd_;
-  ofn.lpstrFilter = FilterBlock(filter, filter_);
-  ofn.nFilterIndex = filter_index_;
-  const int32_t size = BufferSize(max_file_size_);
-  // This must come before TitleBuffer: it is the step that turns a negative size into Error 5.
-  std::string file = FileBuffer(Narrow(file_name_, u"FileName"), size);
-  std::string file_title = TitleBuffer(size);
-  // The dialog writes into these two strings through the raw pointers, so neither may be resized
-  // or reassigned before the results are read below.
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = size;
-  ofn.lpstrFileTitle = file_title.data();
-  ofn.nMaxFileTitle = size;
-  ofn.lpstrInitialDir = Block(init_dir, init_dir_, u"InitDir");
-  ofn.lpstrTitle = Block(title, dialog_title_, u"DialogTitle");
+  // is refused while the request is filled. An error there leaves the control's fields as they
+  // were. With several bad settings the order of these calls decides which error is raised.
+  DialogRequest request(hwnd_);
+  request.SetFilter(filter_, filter_index_);
+  request.SetFile(file_name_, max_file_size_);
+  request.SetInitDir(init_dir_);
+  request.SetDialogTitle(dialog_title_);
   // The flags go in as the Flags property holds them; the single flag properties count only after
   // FileDialog has composed them into flags_.
-  ofn.Flags = flags_;
-  ofn.lpstrDefExt = Block(def_ext, default_ext_, u"DefaultExt");
+  request.SetFlags(flags_);
+  request.SetDefaultExt(default_ext_);
 
   no_file_ = false;
-  const int32_t chosen = site().services().file_dialog().Run(mode, ofn);
+  const int32_t chosen = request.Run(site().services().file_dialog(), mode);
   // The filter the user last selected is taken over even when the dialog was cancelled.
-  filter_index_ = Variant::Int32(ofn.nFilterIndex).ToInt16();
+  filter_index_ = Variant::Int32(request.FilterIndex()).ToInt16();
   if (chosen != 0) {
-    // Uses the flags that were passed in, flags_, and not ofn.Flags, which the dialog may have
-    // changed.
-    file_name_ = ChosenName(file, flags_, ofn.nFileOffset);
-    file_title_ = RecordText(file_title.data(), size);
+    // Uses the flags that were passed in, flags_, and not those of the record, which the dialog
+    // may have changed.
+    file_name_ = request.FileName(flags_);
+    file_title_ = request.FileTitle();
   } else {
     // Without a choice the title is emptied, but file_name_ keeps its former value; FileDialog is
     // the one that clears it on a cancel.
